Both BoardRepaint tests spell out the same comparison of each half's screen with its whole repaint, and the tick test's check of the painted area does not say which half failed. Write the comparison once and have that area check name its half, so failures are easy to place.

The check-in test and the minute-tick test both end with a loop over the two halves that compares onScreen(half) with whole(half) and labels a failure with the half. That comparison is the main claim of these tests, yet it is written out twice. In the tick test it also shares its loop with a different check, that the painted region's bounding rectangle equals the half's rect(). That second check carries no label.

I move the comparison into the fixture, next to onScreen and whole, as expectScreenIsAWholeRepaint. It loops over both halves and keeps the "half " label, and each test calls it once. I prefer this to a helper that takes the half as an argument, because both tests want both halves and would each still need the loop. The region check stays in the tick test: after a check-in only a narrow band of half 0 is expected to be painted, so a whole-area check does not belong in the shared helper.

Order matters a little. BoardHalf::render() draws through the half's own paint event, so whole(half) can probably add to what PaintRegions records. Today the tick test reads painted(half) before it calls whole(half). With the new lines both regions are checked before either half is rendered, so a render still cannot make a missing repaint look complete. The check-in test already reads its regions before the comparison.

Suppose the tick leaves half 1 unpainted. Today the bounding-rectangle check fails with the text boardHalf(half)->rect() and no value for half; with the new lines the failure also says "half 1". If only the picture of half 1 differs, the message says "half 1" both before and after. The one difference is that gtest reports the line inside the helper instead of the line in the test. Since each test calls the helper once, the test's name still identifies the caller. No expectation is dropped or loosened.

@@ -63,6 +63,13 @@
     }
     QImage whole(int half) { return boardHalf(half)->render(); }
 
+    // On both halves the desk sees what a whole repaint draws. A whole repaint may count as
+    // painted, so a test looks at its regions first.
+    void expectScreenIsAWholeRepaint() {
+        for (int half = 0; half < 2; ++half)
+            EXPECT_EQ(onScreen(half), whole(half)) << "half " << half;
+    }
+
     std::unique_ptr<PaintRegions> regions_;
 };
 
@@ -76,8 +83,7 @@
     const QRect band = regions_->painted(0).boundingRect();
     EXPECT_FALSE(band.isEmpty());
     EXPECT_LT(band.height(), boardHalf(0)->height() / 5);
-    for (int half = 0; half < 2; ++half)
-        EXPECT_EQ(onScreen(half), whole(half)) << "half " << half;
+    expectScreenIsAWholeRepaint();
 }
 
 TEST_F(BoardRepaint, AMinuteLaterTheTickPaintsBothHalvesWhole) {
@@ -87,10 +93,10 @@
 
     tickAt(at(2026, 12, 5, 21, 48, 5));
     paintPending();
-    for (int half = 0; half < 2; ++half) {
-        EXPECT_EQ(regions_->painted(half).boundingRect(), boardHalf(half)->rect());
-        EXPECT_EQ(onScreen(half), whole(half)) << "half " << half;
-    }
+    for (int half = 0; half < 2; ++half)
+        EXPECT_EQ(regions_->painted(half).boundingRect(), boardHalf(half)->rect())
+            << "half " << half;
+    expectScreenIsAWholeRepaint();
 }
 
 } // namespace
